The code that builds the SNMP messages works out the same facts in several places. A port's message type is decided once for sending and again for its number. Ports and relays each have their own copying of trigger lists through scratch arrays, and a relay's list is counted a second time just for its state. Record sizes are passed by hand, and the trigger and handler name senders are the same code twice. Please rewrite this so that each fact is determined in one place. The agent must receive exactly the messages it gets today, in the same order.

The messages themselves are right, so this is about how they are produced. Several facts about a record are worked out twice, in separate pieces of code that have to agree with each other. The agent's view of a unit depends on that agreement, because a record with the right content but the wrong type or number updates the wrong entry. I want each such fact to come from one place, with no byte on the link changing.

The clearest case is a port's address towards the agent, which is a message type plus a number within that kind. Today `port_message_type` decides the type, and `index_within_kind` calls it again and switches over the result to choose the numbering. `send_port` then calls both, so the classification runs twice for one record. Anyone who adds a kind has to extend two functions, and the `default` branch of the switch would silently number the new kind as if it were a button or LED.

I replace the pair with one function, `place_of`, which returns a small struct holding the type and the index. Each branch states both facts together, so a type cannot be combined with the numbering of another kind. The order of the tests stays: first the physical and cough ports, then `is_virtual_index`, then buttons and LEDs. That order matters because with no user buttons every port from `phys_gpio_count` up counts as virtual, and the pair arithmetic must not be reached for those ports.

Take `gpi_count` 8, `cough_count` 2 and port 9, a cough port. The present code finds 9 below 10, answers `snmp_physical_info`, computes 9 - 8 = 1, and then repeats that test when it sends the record. The new code makes the test once and returns `snmp_physical_info` with index 1. For an LED at port 23 with `first_user_button` 20, both versions give `snmp_led_info` and (23 - 20) / 2 = 1, and its button at port 22 also gets number 1 under `snmp_button_info`.

The second case is the trigger lists. `copy_triggers` fills two plain `int32_t` arrays, and both callers then `memcpy` those arrays into their record and set the two counts. The scratch arrays are there for a reason: the records are packed, and a plain `int32_t` pointer to one of their members promises an alignment that a packed type does not guarantee. However, assigning to an element through the record itself is safe, because the compiler then knows that the member is packed.

So `copy_triggers` becomes a template over the owner and the record, and it writes straight into `record.trigger_ids` and `record.active_ids`. That works because ports and relays both have `num_trigs` and `active_trigs`, both can be passed to `triggers_of`, and the two record types use the same member names for these four fields. An alternative is a common base struct for the records, but that would touch the definition of the message layout, which I do not want to move for a cleanup. The same reasoning lets `copy_handlers` write its ids directly.

Zero filling needs a check, since the scratch arrays are initialised with `{}` and slots behind the end of a list therefore arrive as 0. Both `send_port` and `send_relay` create their record with `{}` as well, so the untouched slots are zero without the detour. A relay with two triggers still sends 48 zero slots after them. Unbound handler entries still get `none`, because that expression stays as it is.

The relay's state is the third duplicate. `send_relay` lets `copy_triggers` examine the list for active entries and then calls `count_active` on the same list only to test whether the result is above 0. The rewritten function returns how many active ids it packed, and the relay uses that. The returned number is capped at 50 by `snmp_slots`, so it is no true count for a long list, but a comparison with 0 is not affected by the cap. I keep deriving the state from the list rather than from `active_trigs`, as the existing comment insists.

With a relay list of 60 entries in which entries 3 and 55 are active, the present code walks the 60 entries, packs those two ids into slots 0 and 1, and then counts the list again to get a state of 1. The new code walks the 60 entries once, packs the same two ids, returns 2, and sets the state to 1. The list of all ids is cut to its first 50 in both versions, while `triggers` still carries `num_trigs`.

The walk can also end early now. Once `k` has reached 50 and 50 active ids are packed, nothing further can be stored, yet the present loop keeps asking `entry_is_active` for the rest of the list. If all 60 entries are active, the new loop stops after entry 49. It must not stop at 50 entries alone, because an active entry at position 55 still belongs in `active_ids`. The loop condition therefore continues while either array can still take something. Relay updates are also sent from the code that propagates trigger events, so a shorter walk helps there, though I expect the gain to be small.

The fourth point is `send`, which takes a `const void *` and a size, so every sender has to write a `sizeof` beside its pointer. Nothing ties the two together, and a pointer passed with the wrong object's size would compile. As a template over the payload, `send` takes a reference and derives the length from the type. The counts stay 32-bit unsigned values, because `send_count` still converts to `uint32_t` before it hands the value over. Failures of `zel_ipc_client_send` remain ignored.

Finally, the trigger and handler name senders differ only in the table and the message type. I move their shared body into one helper, `send_slot_names`, which takes the table as an array reference and uses the array's own length as the upper bound. The tables are declared with the same constants as `trigger_count` and `handler_count`, so the range stays 0 to 199. The range check and the check for a missing client still come from `for_each_index`, and free slots are still skipped. A request for the free slot 150 sends nothing, as it does now.

Callers notice nothing: the public functions keep their signatures and the order in which they send. There is one compile-time matter to get right. The templates must never form a pointer or reference to an integer member of a packed record, so they only receive the whole record by reference and index its arrays directly.

Since the output is meant to be identical, tests should compare whole records byte for byte. The valuable ones are a cough port, a virtual port on a unit without user buttons, both halves of a button and LED pair, and a relay and an output port with more than 50 triggers. For the long lists I would pin one case with an active entry past position 49 and one with more than 50 active entries, because those two exercise the new loop condition. A relay whose only active entry is number 55 should still report state 1.

@@ -16,15 +16,16 @@
 
 namespace {
 
-void send(uint8_t type, const void *record, uint32_t size)
-{
-    (void)zel_ipc_client_send(snmp_client, type, record, size);
+// The length follows from the payload's type, so a sender cannot pass one that does not match.
+template <typename payload>
+void send(uint8_t type, const payload &record)
+{
+    (void)zel_ipc_client_send(snmp_client, type, &record, sizeof record);
 }
 
 void send_count(uint8_t type, int32_t count)
 {
-    const uint32_t value = static_cast<uint32_t>(count);
-    send(type, &value, sizeof value);
+    send(type, static_cast<uint32_t>(count));
 }
 
 // Copies as the agent expects it: zero-padded, and without a terminator when the text fills the field.
@@ -40,7 +41,7 @@
     snmp_name_record record{};
     record.id = id;
     copy_text(record.name, name);
-    send(type, &record, sizeof record);
+    send(type, record);
 }
 
 bool is_virtual_index(int32_t index)
@@ -49,23 +50,22 @@
     return index >= phys_gpio_count && (user_button_count == 0 || index < first_user_button);
 }
 
-snmp_type port_message_type(const gpio_port_t &port)
-{
-    if (port.index < gpi_count + cough_count) return snmp_physical_info;
-    if (is_virtual_index(port.index)) return snmp_virtual_info;
-    return port.gpio_class == class_user_button ? snmp_button_info : snmp_led_info;
-}
-
-int32_t index_within_kind(const gpio_port_t &port)
-{
-    switch (port_message_type(port)) {
-        // Cough ports are numbered from 0 after the GPIs: with gpi_count 8, port 9 is cough 1.
-        case snmp_physical_info: return is_cough(port) ? port.index - gpi_count : port.index;
-        case snmp_virtual_info: return port.index - phys_gpio_count;
-        // Buttons and LEDs come in pairs: with first_user_button 20, ports 20 and 21 both give 0,
-        // and ports 22 and 23 give 1.
-        default: return (port.index - first_user_button) / 2;
-    }
+// How the agent knows a port: the message type of its kind, and its number within that kind.
+struct port_place {
+    snmp_type type;
+    int32_t index;
+};
+
+port_place place_of(const gpio_port_t &port)
+{
+    // Cough ports are numbered from 0 after the GPIs: with gpi_count 8, port 9 is cough 1.
+    if (port.index < gpi_count + cough_count)
+        return {snmp_physical_info, is_cough(port) ? port.index - gpi_count : port.index};
+    if (is_virtual_index(port.index)) return {snmp_virtual_info, port.index - phys_gpio_count};
+    // Buttons and LEDs come in pairs: with first_user_button 20, ports 20 and 21 both give 0,
+    // and ports 22 and 23 give 1.
+    const int32_t pair = (port.index - first_user_button) / 2;
+    return {port.gpio_class == class_user_button ? snmp_button_info : snmp_led_info, pair};
 }
 
 int32_t shown_state(const gpio_port_t &port)
@@ -78,47 +78,45 @@
     return port.state;
 }
 
-// Longer lists send their first entries; the counts stay truthful.
-void copy_triggers(const trigger_view &list, int32_t *ids, int32_t *active_ids)
-{
+// Fills in the trigger fields of a port or relay record, which have the same names in both. Longer
+// lists send their first entries; the counts stay truthful. Returns how many active ids were packed:
+// at most snmp_slots, and 0 only when no entry is active.
+// The arrays are written through the record, as a plain pointer into a packed one may be misaligned.
+template <typename owner_type, typename record_type>
+int32_t copy_triggers(owner_type &owner, record_type &record)
+{
+    const trigger_view list = triggers_of(owner);
     int32_t active = 0;
-    for (int32_t k = 0; k < *list.count; ++k) {
+    // The walk ends with the list, or as soon as neither array can take any more.
+    for (int32_t k = 0; k < *list.count && (k < snmp_slots || active < snmp_slots); ++k) {
         // Ids past the 50th are dropped, while active ones are still packed from slot 0: in a
         // 60-entry list with entries 3 and 55 active, active_ids holds those two ids.
-        if (k < snmp_slots) ids[k] = list.ids[k];
-        if (entry_is_active(list, k) && active < snmp_slots) active_ids[active++] = list.ids[k];
+        if (k < snmp_slots) record.trigger_ids[k] = list.ids[k];
+        if (active < snmp_slots && entry_is_active(list, k)) record.active_ids[active++] = list.ids[k];
     }
+    record.triggers = owner.num_trigs;
+    record.active = owner.active_trigs;
+    return active;
 }
 
 void copy_handlers(const gpio_port_t &port, snmp_port_record &record)
 {
-    int32_t ids[snmp_slots] = {};
     for (int32_t k = 0; k < std::min(port.num_handlers, snmp_slots); ++k)
-        ids[k] = port.handlers[k] != nullptr ? port.handlers[k]->id : none;
-    std::memcpy(record.handler_ids, ids, sizeof ids);
+        record.handler_ids[k] = port.handlers[k] != nullptr ? port.handlers[k]->id : none;
     record.handlers = port.num_handlers;
 }
 
-void copy_port_triggers(gpio_port_t &port, snmp_port_record &record)
-{
-    int32_t ids[snmp_slots] = {}, active_ids[snmp_slots] = {};
-    copy_triggers(triggers_of(port), ids, active_ids);
-    std::memcpy(record.trigger_ids, ids, sizeof ids);
-    std::memcpy(record.active_ids, active_ids, sizeof active_ids);
-    record.triggers = port.num_trigs;
-    record.active = port.active_trigs;
-}
-
 void send_port(gpio_port_t &port)
 {
+    const port_place place = place_of(port);
     snmp_port_record record{};
-    record.index = index_within_kind(port);
+    record.index = place.index;
     record.type = static_cast<int32_t>(port.type);
     record.cough = is_cough(port);
     // Handler ids are filled only for inputs and trigger ids only for outputs; other types leave
     // those arrays zero.
     if (port.type == type_input) copy_handlers(port, record);
-    if (port.type == type_output) copy_port_triggers(port, record);
+    if (port.type == type_output) copy_triggers(port, record);
     if (port.gpio_class == class_virtual && port.vgpo_src != nullptr) {
         copy_text(record.vgpo_source, port.vgpo_src);
         // copy_text does not terminate a 64-character source, so the last byte is overwritten and
@@ -127,24 +125,18 @@
     }
     record.input_mode = static_cast<int32_t>(port.input_mode);
     record.state = shown_state(port);
-    send(port_message_type(port), &record, sizeof record);
+    send(place.type, record);
 }
 
 void send_relay(relay_t &relay)
 {
-    int32_t ids[snmp_slots] = {}, active_ids[snmp_slots] = {};
-    const trigger_view list = triggers_of(relay);
-    copy_triggers(list, ids, active_ids);
     snmp_relay_record record{};
     record.index = relay.index;
-    std::memcpy(record.trigger_ids, ids, sizeof ids);
-    std::memcpy(record.active_ids, active_ids, sizeof active_ids);
-    record.triggers = relay.num_trigs;
-    record.active = relay.active_trigs;
-    // 1 when any entry of the list is active, counted from the list rather than taken from
+    const int32_t packed = copy_triggers(relay, record);
+    // 1 when any entry of the list is active, found in the list rather than taken from
     // active_trigs.
-    record.state = count_active(list) > 0;
-    send(snmp_relay_info, &record, sizeof record);
+    record.state = packed > 0;
+    send(snmp_relay_info, record);
 }
 
 // Calls `visit` for one index, or for all from 0 to `end` - 1.
@@ -159,6 +151,16 @@
     for (int32_t i = std::max(first, 0); i < std::min(last, end); ++i) visit(i);
 }
 
+// Sends the name in one slot of the trigger or handler table, or the names in all of them.
+template <typename slot_type, size_t slot_count>
+void send_slot_names(uint8_t type, const slot_type (&table)[slot_count], int32_t wanted)
+{
+    for_each_index(wanted, static_cast<int32_t>(slot_count), [&](int32_t i) {
+        // Free slots are skipped, so this never announces the removal of a trigger or handler.
+        if (table[i].name != nullptr) send_name(type, i, table[i].name);
+    });
+}
+
 }  // namespace
 
 void snmp_send_gpio_info(int32_t index)
@@ -173,17 +175,12 @@
 
 void snmp_send_trigger_info(int32_t id)
 {
-    for_each_index(id, trigger_count, [](int32_t i) {
-        // Free slots are skipped, so this never announces a trigger's removal.
-        if (trigger_list[i].name != nullptr) send_name(snmp_trigger_info, i, trigger_list[i].name);
-    });
+    send_slot_names(snmp_trigger_info, trigger_list, id);
 }
 
 void snmp_send_handler_info(int32_t id)
 {
-    for_each_index(id, handler_count, [](int32_t i) {
-        if (handler_list[i].name != nullptr) send_name(snmp_handler_info, i, handler_list[i].name);
-    });
+    send_slot_names(snmp_handler_info, handler_list, id);
 }
 
 void snmp_send_vgpo_info(int32_t id)
